The time-out coverage for DXtrade symbol operations handles one situation: an instrument lookup whose answer stalls inside the body. Symbol search has no time-out check, and nothing covers a server that goes silent before its answer's head is complete, or a connection that closes before the promised body length has arrived. Cover these for both operations. A stall in the body should be a timed-out I/O error, a stall before the head ends an HTTP error, and a body cut short an I/O error that is not a time-out, even if the received part is valid JSON.

The loopback server in this file can do one thing: read a request, send a complete head that promises 100 body bytes, send five of those bytes, and then hold the connection. The only test that uses it calls `get_dxtrade_instrument`. That pins one failure mode of one operation. `search_dxtrade_symbols` makes its own request and reads its own answer, so a mistake in how it passes on a failed body read would go unnoticed.

The moment of the stall matters because the error types differ. `HttpResponse` carries a `body_error`, an `IoError`, when the body cannot be read to its end. A call that gets no answer at all fails as an `HttpCallError`, and its `error()` is always an `HttpError`. The same one-second limit should therefore produce two different errors, depending on whether the head was complete when the limit ran out. The present server can only reach the first of them.

The natural step is to make the stall point a choice of the server. I add an enum with three values: before any byte of the answer, inside the head, and in the body. The constructor takes one of them, so each test says at its top which situation it sets up. The socket setup, the single `accept` and the wait for the client to close are the same for all three.

A constructor parameter holding the raw bytes to send would also work, but then every test would spell out HTTP text, and the reader would have to work out where the head ends. A small function that maps each stall point to its bytes keeps that text in one place. The in-body case keeps exactly the bytes that are sent today, so the existing check still tests what it tested before.

The stall inside the head deserves its own value. There the client has already received a full status line, `HTTP/1.1 200 OK`, and part of a `Content-Type` header. A client that took the status line for an answer would report a body failure, or even try to read an empty record. The HTTP client's contract says that an answer cut inside its head is none, so I expect the same `HttpError` as for complete silence.

The fake platform has `delay` and `body_delay`, which could imitate some of these stalls. They wait for a fixed time and then carry on, so a test would have to choose a delay safely longer than the client's limit. The loopback server waits for the client to give up instead, which ties the end of the test to the behaviour under test. I also see no delay option there that stops partway through a head.

For the connection that closes too early, the fake is the better tool. `FakeResponse::raw` sends the given bytes as they are and then closes the connection, which is exactly a body cut short. Adding a closing mode to the stalling server would duplicate that, and the class name would no longer be true.

The interesting input for the cut body is one whose received part is valid by itself. With `Content-Length: 100` and the body `{"symbol":"XYZ"}`, only 16 of the 100 promised bytes arrive, yet those 16 bytes parse as an instrument record. For search, `{"root":{"suggests":[]}}` is 24 bytes and would read as an empty list of hits, which a trader could not tell from a real "no matches". Both calls must fail, and a fragment that was broken JSON anyway would prove much less.

I keep the expected kind for that case deliberately loose. The headers promise an `IoError` for a body that cannot be read to its end, but they do not say which `IoErrorKind` a closed connection gets. `UnexpectedEof` is probable, but I would be guessing. What does follow is that it is not `TimedOut`, since the connection closes long before the fixture client's default limit of 30 seconds. The test checks that the error is an `IoError` and that its kind is not `TimedOut`.

For the stall before the head ends, I check only for the `HttpError` type. The message is the client's own description of the failure, and its wording is no concern of the symbol operations. That both operations turn a failed call into its `error()` is an inference, but a solid one: that is the function that words an HTTP failure, and a plain lookup has no reason to use the unknown-outcome error meant for requests that may have changed something.

Take a search for `XYZ` against a server that stalls after `{"sym`. Today no test makes that call. With the new lines it runs against its own server, the one-second limit passes during the body read, and the result must hold an `IoError` whose kind is `TimedOut`. If the same server stops after `Content-Type: applic`, the result must hold an `HttpError` instead.

Every one of these calls needs the short-limit client and a session pointed at another address, and the present test builds both inline. Repeating that four times would bury the checks, so it moves into a fixture method. `RestSession::base_url` is a `std::string_view`, so the URL has to stay alive for as long as the session is used. Each test therefore keeps it in a named `std::string`, as the present one does, and the method's comment states the requirement.

The server accepts one client and its thread then ends, so two calls cannot share an instance. I give each call its own server rather than turn the thread into an accept loop, which would need a stop condition and a more careful shutdown. The destructor still joins cleanly, because the thread leaves its `recv` loop once the client drops the timed-out connection. The existing test already depends on that.

The cost is running time: each stalled call lasts about one second, so the two time-out tests together take around six. I leave the limit at 1000 milliseconds, because a much shorter one could expire on a busy machine before the head arrives and turn the in-body case into the other error. The comments at the top of the file and on the server change with the behaviour, and I include `<chrono>` directly since the file names `std::chrono` itself.

@@ -4,8 +4,10 @@
  * how ids become strings, and that every refusal is an InvalidData IoError. The request-making
  * `search_dxtrade_symbols` and `get_dxtrade_instrument` then run against the session fixture's
  * fake server. Those tests check the exact target URL and headers, and how HTTP errors, gzip and
- * unreadable bodies come back. A small loopback server that stalls inside the body checks that a
- * body read outliving the client's request timeout ends as a TimedOut IoError.
+ * unreadable bodies come back, bodies cut short included. A small loopback server that stalls at a
+ * chosen point of its answer checks how both operations report the client's request timeout: a
+ * stall in the body ends as a TimedOut IoError, a stall before the head is complete as an
+ * HttpError.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,7 +125,18 @@
 
 // The fixture supplies the fake server, `session()`, the cookie jar, the HTTP client and base_url
 // used by the tests below.
-class DxTradeSymbolOps : public dxops_test::SessionTest {};
+class DxTradeSymbolOps : public dxops_test::SessionTest {
+ protected:
+  // A session pointed at `url` instead of the fake. It replaces the fixture's client with one whose
+  // request timeout is one second, so a stalled call ends quickly. The session only views `url`,
+  // which must outlive it.
+  RestSession impatient_session(const std::string& url) {
+    client = HttpClient(HttpClientSettings{.request_timeout = std::chrono::milliseconds(1000)});
+    auto s = session();
+    s.base_url = url;
+    return s;
+  }
+};
 
 // The whole search text goes out as one percent-encoded text value, so its "&", "=" and space
 // become %26, %3D and %20 and cannot add a query parameter. The fixed instrumentTypes STOCK and
@@ -191,12 +205,47 @@
   EXPECT_TRUE(is_read_error(garbled.error())) << core::to_text(garbled.error());
 }
 
-// A server that sends the head of an answer and then stalls in the body.
+// The connection closes before the promised 100 body bytes have come. What did arrive is a complete
+// JSON document in both cases, and it still must not be taken for the answer.
+TEST_F(DxTradeSymbolOps, BodyCutShortIsAnIoError) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
+  fake.on("GET", "/api/instruments/info", FakeResponse{.raw = head + R"({"symbol":"XYZ"})"});
+  const auto instrument = get_dxtrade_instrument(session(), "XYZ");
+  ASSERT_FALSE(instrument.has_value());
+  const auto* io = instrument.error().get_if<core::IoError>();
+  ASSERT_NE(io, nullptr) << core::to_text(instrument.error());
+  EXPECT_NE(io->kind, core::IoErrorKind::TimedOut) << io->message;
+
+  fake.on("GET", "/api/suggest/multiasset", FakeResponse{.raw = head + R"({"root":{"suggests":[]}})"});
+  const auto search = search_dxtrade_symbols(session(), "XYZ");
+  ASSERT_FALSE(search.has_value());
+  io = search.error().get_if<core::IoError>();
+  ASSERT_NE(io, nullptr) << core::to_text(search.error());
+  EXPECT_NE(io->kind, core::IoErrorKind::TimedOut) << io->message;
+}
+
+// Where a StallingServer stops sending.
+enum class StallPoint { BeforeHead, InsideHead, InBody };
+
+// What is sent up to that point. The head in full promises 100 body bytes, and five of them follow.
+std::string answer_until(StallPoint point) {
+  switch (point) {
+    case StallPoint::BeforeHead:
+      return {};
+    case StallPoint::InsideHead:
+      return "HTTP/1.1 200 OK\r\nContent-Type: applic";
+    case StallPoint::InBody:
+      return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"sym";
+  }
+  return {};
+}
+
+// A server that answers one request up to the given point and then stalls.
 class StallingServer {
  public:
   // Binds to port 0 on loopback so the system picks a free port, then reads the port back with
   // getsockname. The thread starts only after port_ is set.
-  StallingServer() {
+  explicit StallingServer(StallPoint point) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -206,15 +255,14 @@
     socklen_t len = sizeof addr;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Serves one client: it reads the request, then sends a head promising 100 body bytes but only
-    // five of them. It keeps reading until the client closes, so the body never completes.
-    thread_ = std::thread([this] {
+    // Serves one client: it reads the request, then sends the answer up to the stall point. It
+    // keeps reading until the client closes, so the answer never completes.
+    thread_ = std::thread([this, sent = answer_until(point)] {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
       (void)::recv(client, buffer, sizeof buffer, 0);
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"sym";
-      (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+      (void)::send(client, sent.data(), sent.size(), MSG_NOSIGNAL);
       // Hold the connection until the client gives up.
       while (::recv(client, buffer, sizeof buffer, 0) > 0) {
       }
@@ -236,22 +284,44 @@
   std::thread thread_;
 };
 
-// The head arrives at once, so the one-second limit runs out during the body read. It must come
-// out as an IoError of kind TimedOut, not as an HTTP or JSON error.
+// The head arrives at once, so the one-second limit runs out during the body read. From both
+// operations it must come out as an IoError of kind TimedOut, not as an HTTP or JSON error.
 TEST_F(DxTradeSymbolOps, BodyReadTimeOutIsATimeOutError) {
-  StallingServer stalling;
+  StallingServer stalling(StallPoint::InBody);
   const std::string url = stalling.base_url();
-  // Replaces the fixture's client with one whose request timeout is one second, so the test ends
-  // quickly.
-  client = HttpClient(HttpClientSettings{.request_timeout = std::chrono::milliseconds(1000)});
-  auto s = session();
-  // Only this copy of the session points at the stalling server.
-  s.base_url = url;
-  const auto result = get_dxtrade_instrument(s, "XYZ");
+  const auto result = get_dxtrade_instrument(impatient_session(url), "XYZ");
   ASSERT_FALSE(result.has_value());
   const auto* io = result.error().get_if<core::IoError>();
   ASSERT_NE(io, nullptr) << core::to_text(result.error());
   EXPECT_EQ(io->kind, core::IoErrorKind::TimedOut) << io->message;
+
+  // A stalling server serves one client, so the search gets its own.
+  StallingServer stalling_search(StallPoint::InBody);
+  const std::string search_url = stalling_search.base_url();
+  const auto search = search_dxtrade_symbols(impatient_session(search_url), "XYZ");
+  ASSERT_FALSE(search.has_value());
+  io = search.error().get_if<core::IoError>();
+  ASSERT_NE(io, nullptr) << core::to_text(search.error());
+  EXPECT_EQ(io->kind, core::IoErrorKind::TimedOut) << io->message;
+}
+
+// Without a complete head there is no answer whose body could fail, so the same limit comes out as
+// an HttpError, even when the status line had already arrived.
+TEST_F(DxTradeSymbolOps, TimeOutBeforeTheHeadEndsIsAnHttpError) {
+  for (const StallPoint point : {StallPoint::BeforeHead, StallPoint::InsideHead}) {
+    SCOPED_TRACE(point == StallPoint::BeforeHead ? "before the head" : "inside the head");
+    StallingServer stalling(point);
+    const std::string url = stalling.base_url();
+    const auto result = get_dxtrade_instrument(impatient_session(url), "XYZ");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<core::HttpError>()) << core::to_text(result.error());
+
+    StallingServer stalling_search(point);
+    const std::string search_url = stalling_search.base_url();
+    const auto search = search_dxtrade_symbols(impatient_session(search_url), "XYZ");
+    ASSERT_FALSE(search.has_value());
+    EXPECT_TRUE(search.error().is<core::HttpError>()) << core::to_text(search.error());
+  }
 }
 
 }  // namespace
